When another program rewrites a registry file in place while we are reading it, we can end up with part of the old text and part of the new. Notice such a change and read the file again, a bounded number of times, so that a passing write does not look like damage or wrong settings.

`readBounded` collects the file in pieces of up to 65536 bytes and returns true once `read` reports the end. Nothing checks whether the file stayed the same between the first piece and the last. The caller has already tested `st.st_size` before the read starts, so `st` describes the file as it was beforehand, and a write that lands during the loop goes unnoticed. The mixed bytes then probably go on to the parser, which may call the file damaged or, worse, accept it.

I want a second `fstat` after the read, compared through `Identity`, which already covers device, inode, size and both time stamps. If the two differ, I seek back to the start and read again. Comparing only the byte count with `st.st_size` would be cheaper, but it misses a rewrite of the same length. Reading twice and comparing bytes would double the work for every file, while the extra `fstat` costs almost nothing when the file is quiet. The new function, `readConsistent`, wraps `readBounded`, so the size limit and the `EINTR` handling stay in one place.

Take a file of 100000 bytes that is rewritten in place to 90000 bytes after the first 65536 have been read. At present the next read delivers the remaining 24464 bytes of the new version, and the mixture is returned as a success. With the check, the sizes 100000 and 90000 differ, so the file is read again from the start and yields the 90000 new bytes. A file that nobody touches is read once, its two identities are equal, and the bytes are the same as today.

A file that keeps changing must not hold the reader forever, so the third read is accepted as it stands. In that case `st` keeps the state from before that read, so a later comparison with the file's current state should still show a difference. A failing `fstat` or `lseek` counts as a read error. A write within one tick of the file system's time stamps that keeps the size can still escape the comparison. The race is hard to force in a test, but a test should pin down that a quiet file gives the same content and that `parseCount` does not rise for rereads, since rereading itself parses nothing.

@@ -104,6 +104,25 @@
         out.append(buffer, qMin<qsizetype>(n, limit + 1 - out.size()));
     }
     return true;
+}
+
+// Reads a regular file whose stat was `st`, and again when it changed meanwhile, so that the bytes
+// do not mix two versions. `st` ends as the stat taken before the last read; false on an error.
+bool readConsistent(int fd, struct stat &st, QByteArray &out)
+{
+    constexpr int kAttempts = 3; // a file that keeps changing is taken as last read
+    for (int attempt = 1; readBounded(fd, RegistryHive::kMaxFileSize, out); ++attempt) {
+        struct stat after {
+        };
+        if (::fstat(fd, &after) != 0)
+            return false;
+        if (attempt == kAttempts || Identity::of(after) == Identity::of(st))
+            return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        st = after;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +158,7 @@
     } else if (st.st_size > RegistryHive::kMaxFileSize) {
         result = damagedHive(root, file, QStringLiteral("file too large"));
     } else {
-        readOk = readBounded(fd, RegistryHive::kMaxFileSize, entry.bytes);
+        readOk = readConsistent(fd, st, entry.bytes);
     }
     ::close(fd);
     if (!readOk) {
